When savedSelection or brokenConfiguration fails in the server list tests, the output gives little more than two differing numbers, such as an index or a count. It does not say which servers the list held, which one was selected or which prefix was saved. A failure there should show these facts, so that it can be understood without a debugger. Passing runs should print nothing extra.

Both tests build a local ServerList and compare a bare integer. savedSelection stores a prefix under Settings::NetServer and then compares list.selectedIndex() with the expected index. brokenConfiguration gives the list its own ConfigurationManager and compares list.count() with 2. QCOMPARE prints the actual and the expected value, which is enough to see that something is wrong but not what. The list is a local variable, so its contents are gone once the test function returns.

Suppose the list wrongly accepted an object that holds only the name x. In brokenConfiguration the count would then be 3, and the present output would say 3 against 2 without naming the extra entry. With the report, the same failure also prints a line such as "* 0: prefix '', name 'x', url ''", provided that the entry comes first and is selected. Likewise, if savedSelection expects index 5 and gets 0, the present output holds just those two numbers. The report adds the prefix found in the settings at that moment and the prefix at each index. That helps to tell a prefix that was not stored from an entry that moved or a lookup that failed.

I could turn the comparisons into QVERIFY2 with a description. However, QVERIFY2 prints the text of the expression and not the value of selected, so the expected number would have to be put into the message by hand. I could also print from cleanup(), but the list under test no longer exists there, and a list rebuilt from the environment's configuration would be the wrong one for brokenConfiguration. A small object declared right after the list avoids both problems. QCOMPARE records the failure and returns from the function, the object's destructor runs while the list is still alive, and QTest::currentTestFailed() tells it whether to print. The existing comparisons stay as they are, and any later check in the same function is covered too.

Declaration order matters: the report object holds a reference, so it has to come after the list in order to be destroyed first. The text is built with the multi-argument form of arg(), so that a percent sign in a name or URL is not taken for a placeholder. The saved prefix is read when the report is printed, so it shows what the settings hold then and not what the test wrote earlier. I use noquote() because the text spans several lines, and quoting would escape the line breaks.

No new test case is needed, since this affects the output of a failing run and not what is accepted. A passing row leaves the destructor at its first condition and prints nothing. To check the report itself, it is enough to change an expected value temporarily and read the output. That also confirms that qWarning() reaches the test output, which it probably does through QtTest's message handler, unless the environment installs a handler of its own.

@@ -19,6 +19,30 @@
     Q_OBJECT
 private:
     std::unique_ptr<TestEnv> env;
+
+    // Declared right after a list, prints that list when a check below it fails: the saved
+    // prefix, then one line per entry, the selected one marked with '*'. A count or an index
+    // alone does not tell which entry is wrong.
+    struct ReportOnFailure
+    {
+        const ServerList &list;
+
+        ~ReportOnFailure()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            QString text = QStringLiteral("saved prefix '%1', %2 entries:")
+                               .arg(Settings::value(Settings::NetServer).toString(),
+                                    QString::number(list.count()));
+            for (int i = 0; i < list.count(); ++i) {
+                const ServerTO &server = list.servers().at(i);
+                const QString mark = i == list.selectedIndex() ? QStringLiteral("*") : QStringLiteral(" ");
+                text += QStringLiteral("\n%1 %2: prefix '%3', name '%4', url '%5'")
+                            .arg(mark, QString::number(i), server.prefix, server.name, server.url);
+            }
+            qWarning().noquote() << text;
+        }
+    };
 
 private slots:
     void init()
@@ -91,6 +115,7 @@
         QFETCH(int, selected);
         Settings::setValue(Settings::NetServer, saved);
         ServerList list(env->config());
+        const ReportOnFailure report{list};
         QCOMPARE(list.selectedIndex(), selected);
     }
 
@@ -111,6 +136,7 @@
         ConfigurationManager config;
         config.addSource(QStringLiteral("servers"), source);
         ServerList list(&config);
+        const ReportOnFailure report{list};
         // Without usable brand entries, only LocalDev and Custom remain, and LocalDev, now at
         // index 0, becomes the selection.
         QCOMPARE(list.count(), 2);
